No setup test uses /keep together with /norun, so nothing pins what a workstation holds when it is prepared now and started later. Cover that combination: the list is saved, nothing is registered or started, and a later plain setup starts the programs without touching the saved list. A missing keep file must still be refused when /norun is given. Unattended deployments depend on the exit code.

The command line is meant for deployment tools that run setup unattended and read its exit code. Preparing a workstation without starting anything is a natural job for such a tool: give the server, the port and the list to keep, and add /norun. The tests do not run that combination. In the refusal table, the case with rows after a NUL passes /keep without /norun, and the usage error passes neither. If setup skipped the save whenever /norun was present, or stopped checking the keep file, these cases would still pass.

I want one new test for the successful path and one more row in the table for the refused path. Adding /norun to an existing /keep case would be shorter, but that case would then no longer cover /keep without /norun. In the new test both program files are in place, so an empty launch list means that /norun held the starts back, not that there was nothing to start. An old keep.ini is there too, so the save has to replace something.

Take the source rows c:\a.exe and b-c-d, with server s, port 1, /keep and /norun. I expect Done, ip stored as s, keep.ini holding those two rows instead of old, no orvellaserve entry and no launches. Standard output should have three lines, two for the settings and then "Saved D:\Orvella\keep.ini with 2 rows". Checking both the count and the last line shows that no registration or start is announced after the save.

The same test then runs setup again with neither /keep nor /norun. This is the later start that the preparation is for, and it shows that the first run left nothing behind that blocks it. The orvellaserve entry should now name D:\Orvella\orvellaserve9x.exe, and the launches should be that program followed by orvellaxp.exe. The keep.ini contents are compared again, because a run without /keep must not empty or rewrite the list prepared earlier. The shell recorder keeps every launch since the test began, so the exact list of two also confirms that the first run added none.

For the refused path, the new row asks for E:\none.txt with /norun and expects FileError and the text beginning "Cannot open file "E:\none.txt". ". The table is the right home because its cases share one rule: none may write, and nothing is reset between them, so a value left by this case would also show in the usage error after it. I keep /norun last in both command lines, since argument order is a separate question. The behaviour expected here is what setup should already do, so no program code has to change. A failing save under /norun probably takes the same path as one without it, and I leave that out.

@@ -57,6 +57,31 @@
   EXPECT_EQ(CrLfLines(output_.out).size(), 2u);
 }
 
+TEST_F(CommandLineTest, SetupWithKeepAndNorunSavesTheListAndLeavesTheStartToALaterSetup) {
+  // Both programs are in place, so it is /norun alone that keeps them from starting.
+  files_.PutFile(kServe, "MZ");
+  files_.PutFile(kXp, "MZ");
+  files_.PutFile(kKeep, "old\r\n");
+  files_.PutFile(kRows, "c:\\a.exe\r\nb-c-d\r\n");
+  EXPECT_EQ(Run({"setup", "/server", "s", "/port", "1", "/keep", kRows, "/norun"}), TExitCode::Done);
+  EXPECT_EQ(Setting(kSettingsKey, "ip"), "s");
+  EXPECT_EQ(files_.Contents(kKeep), "c:\\a.exe\r\nb-c-d\r\n");
+  EXPECT_EQ(Setting(kRunServicesKey, "orvellaserve"), "<none>");
+  EXPECT_TRUE(shell_.Launches().empty());
+  // The two settings, then the save, and nothing after it.
+  const TLines prepared = CrLfLines(output_.out);
+  ASSERT_EQ(prepared.size(), 3u);
+  EXPECT_EQ(prepared.back(), "Saved D:\\Orvella\\keep.ini with 2 rows");
+  EXPECT_EQ(output_.err, "");
+
+  // The later setup names no list: it registers and starts, and the list saved before stays.
+  EXPECT_EQ(Run({"setup", "/server", "s", "/port", "1"}), TExitCode::Done);
+  EXPECT_EQ(files_.Contents(kKeep), "c:\\a.exe\r\nb-c-d\r\n");
+  EXPECT_EQ(Setting(kRunServicesKey, "orvellaserve"), kServe);
+  EXPECT_EQ(shell_.Launches(), (std::vector<TLaunch>{{kServe, "", "", kShowShow}, {kXp, "", "", kShowShow}}));
+  EXPECT_EQ(output_.err, "");
+}
+
 TEST_F(CommandLineTest, AProgramThatDoesNotStartIsReportedAndTheRestGoesOn) {
   EXPECT_EQ(Run({"setup", "/server", "s", "/port", "1"}), TExitCode::Done);
   // Neither program file was put in place. Setup then starts the service by name through net, and
@@ -96,6 +121,10 @@
        TExitCode::FileError, "Cannot open file \"E:\\locked.txt\". "},
       {"a keep file with rows after a NUL", {"setup", "/server", "s", "/port", "1", "/keep", "E:\\nul.txt"},
        TExitCode::FileError, "\"E:\\nul.txt\" holds a NUL character: the rows after it are not read. Nothing"},
+      // Starting nothing does not excuse a list that cannot be read.
+      {"a keep file that is not there, with /norun",
+       {"setup", "/server", "s", "/port", "1", "/keep", "E:\\none.txt", "/norun"},
+       TExitCode::FileError, "Cannot open file \"E:\\none.txt\". "},
       {"a usage error", {"setup", "/server", "s"}, TExitCode::Usage, "orvella-setup-cli: setup needs"},
   };
   // Nothing is reset between the cases: since none may write, a value left by one would also show
